The malformed-record test repeats the same sound first record in three separate calls, and nearly every row of its case table opens with the same quoted name. What is actually wrong with each record is therefore hard to spot. Make each table row show just the fields that matter and state the shared text once, with every malformed input and expected message still checked exactly as today.

ReadError takes the whole text of a file, so each caller in MalformedRecordsNameTheirLine has to supply a sound first record before the broken one. The literal "\"Sam\",1,2" therefore appears in the table loop and again in the two checks for a lone line feed and a lone carriage return. In the table, every row but the last starts with "\"Ann\",", although no row is about the name. A row such as "\"Ann\",,2" hides its one interesting feature, the empty number, behind escaped quotes.

I want ReadError to own the first record, because the test only ever asks about what comes after a sound line. It takes the remaining text and the line end that separates the two, with "\r\n" as the default since most cases use it. The alternative is a string constant for the first record, but then each call would still join the pieces by hand. I build the joined text in a named local instead of passing a temporary to RecordReader. That way the text outlives the reader, as the parameter does today, whether or not the reader keeps its own copy.

The table can then hold what follows the name, and the loop puts "\"Ann\"," in front. The row for the empty line does not fit that shape, because its line break comes before the name. I give it a check of its own rather than bend the table with a flag or a prefix column. The two line-end checks also stay separate, so that a failure points at the one that broke. Each still ends its second record with the same character that ends the first, which is why that character appears in both arguments.

The inputs must come out byte for byte as before. For the missing number, the loop today joins "\"Sam\",1,2\r\n" and "\"Ann\",,2". Afterwards the row is ",2", the loop makes "\"Ann\",,2", and ReadError puts the same first line before it, so the expected message is still "Line 2: a number is missing". For the lone carriage return, passing "\"Bo\",x,5\r" with "\r" gives "\"Sam\",1,2\r\"Bo\",x,5\r", which is exactly the present literal. The empty-line check likewise still has two consecutive "\r\n" pairs between the Sam and Ann records.

All the expected messages keep their wording, including the shortened one built from accents. The one visible difference is in the output of a failing table case: the streamed hint shows the fields after the name instead of the whole record, which still identifies the row. No new cases are needed, since the purpose is to make the existing ones readable. The comments on ReadError and on the table have to change with them, because both describe what the strings contain.

@@ -11,8 +11,10 @@
 namespace ringvale {
 namespace {
 
-// The error a reader raises while reading `text` as records of a name, a number and money, or "".
-std::string ReadError(const std::string& text) {
+// The error a reader raises while reading records of a name, a number and money, or "". The first
+// record is sound and ends with `line_end`; `rest` is the text after it.
+std::string ReadError(const std::string& rest, const std::string& line_end = "\r\n") {
+  const std::string text = "\"Sam\",1,2" + line_end + rest;
   try {
     for (RecordReader reader(text); !reader.AtEnd(); reader.EndLine()) {
       reader.String();
@@ -52,27 +54,26 @@
 TEST(RecordFile, MalformedRecordsNameTheirLine) {
   std::string accents;
   for (int i = 0; i < 13; ++i) accents += "\u00e9";
-  // The second record of a file, and what is wrong with it.
+  // What follows the name in the second record of a file, and what is wrong with it.
   const std::pair<std::string, std::string> cases[] = {
-      {"\"Ann\",1", "the line has too few fields"},
-      {"\"Ann\",1,2,", "the line has too many fields"},
-      {"\"Ann\",1,", "an amount of money is missing"},
-      {"\"Ann\",99999999999999999999,2",
-       "the number \"99999999999999999999\" is outside -32768 to 32767"},
-      {"\"Ann\",1\"2,2", "\"1\"2\" holds a stray double quote"},
-      {"\"Ann\",x" + accents + ",2", "\"x" + accents.substr(0, 22) + "...\" is not a whole number"},
-      {"\"Ann\",1.5,2", "\"1.5\" is not a whole number"},
-      {"\"Ann\",,2", "a number is missing"},
-      {"\"Ann\",\"1\",2", "\"1\" is text where a number belongs"},
-      {"\"Ann\",1,2.5.1", "\"2.5.1\" is not an amount of money"},
-      {"\"Ann\",1,inf", "\"inf\" is not an amount of money"},
-      {"\r\n\"Ann\",1,2", "the line is empty"}};
-  for (const auto& [record, problem] : cases) {
-    EXPECT_EQ(ReadError("\"Sam\",1,2\r\n" + record), "Line 2: " + problem) << record;
+      {"1", "the line has too few fields"},
+      {"1,2,", "the line has too many fields"},
+      {"1,", "an amount of money is missing"},
+      {"99999999999999999999,2", "the number \"99999999999999999999\" is outside -32768 to 32767"},
+      {"1\"2,2", "\"1\"2\" holds a stray double quote"},
+      {"x" + accents + ",2", "\"x" + accents.substr(0, 22) + "...\" is not a whole number"},
+      {"1.5,2", "\"1.5\" is not a whole number"},
+      {",2", "a number is missing"},
+      {"\"1\",2", "\"1\" is text where a number belongs"},
+      {"1,2.5.1", "\"2.5.1\" is not an amount of money"},
+      {"1,inf", "\"inf\" is not an amount of money"}};
+  for (const auto& [fields, problem] : cases) {
+    EXPECT_EQ(ReadError("\"Ann\"," + fields), "Line 2: " + problem) << fields;
   }
+  EXPECT_EQ(ReadError("\r\n\"Ann\",1,2"), "Line 2: the line is empty");
   // A lone line feed or carriage return ends a line too.
-  EXPECT_EQ(ReadError("\"Sam\",1,2\n\"Bo\",x,5\n"), "Line 2: \"x\" is not a whole number");
-  EXPECT_EQ(ReadError("\"Sam\",1,2\r\"Bo\",x,5\r"), "Line 2: \"x\" is not a whole number");
+  EXPECT_EQ(ReadError("\"Bo\",x,5\n", "\n"), "Line 2: \"x\" is not a whole number");
+  EXPECT_EQ(ReadError("\"Bo\",x,5\r", "\r"), "Line 2: \"x\" is not a whole number");
 }
 
 TEST(RecordFile, TextThatIsNotUtf8IsReadAsWindows1252) {
